The selection tests for a clicked window, with and without "-client", and for a monitor taken with Enter check only the record, so a picture copied after the overlay went up would still pass. They should also prove that the picture shows the screen as it was before the overlay.

The click test runs "-select" twice, once plain and once with "-client", and compares xywh and the window's handle, plus the title in the first run. The Enter test compares xywh and then the monitor number. Neither opens the file it asked for, and nothing on the fake desktop changes during the selection. If the program found the rectangle from the click and then copied the screen again, the record would be identical and both tests would pass.

Two things are needed: a screen that changes while the overlay is up, and a look at the saved pixels. For the window I use RecolourOnceTheOverlayIsUp, which should turn Front to kAfter as soon as the clock moves. For the monitor, the top-left corner is bare desktop, so I change fake.DesktopColor through fake.AtClock instead. FirstPixel reads the top-left pixel of a BMP, so these runs ask for "-ff bmp". Counting BitBlt calls would be the other way, but a count does not say which copy the picture came from, while the pixel does.

With a click at (200, 150), the present lines accept a win picture in either colour. With the new lines, win.bmp must start with kBefore, and a late copy would give kAfter and fail. For Enter with the cursor at (-300, 200), the pixel at (-800, -100) must be the desktop colour saved before the run, RGB(0, 0, 128) by default, and not kAfter.

The first click run leaves Front in kAfter, so its colour has to go back to kBefore and the change has to be queued again before the "-client" run. Each run also checks that the colour really did change; otherwise the pixel check would prove nothing. The existing comparisons of the record stay as they are, since the output format has no bearing on the rectangle, the window or the monitor.

@@ -146,15 +146,25 @@
     // The point lies in the window and in its client area alike, so in the two runs only "-client"
     // decides which rectangle is taken.
     fake.SelectionScript = Click(200, 150);
-    ASSERT_EQ(Run("-c -select -tf -fn win -json"), 0) << fake.StdErr;
+    // A clicked window comes from the copy made before the overlay too. BMP, so that FirstPixel can
+    // read the picture.
+    RecolourOnceTheOverlayIsUp();
+    ASSERT_EQ(Run("-c -select -tf -ff bmp -fn win -json"), 0) << fake.StdErr;
     json record = Record();
     EXPECT_EQ(record["xywh"], json({100, 80, 200, 150}));
     EXPECT_EQ(record["window"]["handle"], front);
     EXPECT_EQ(record["window"]["title"], "Front");
-
+    EXPECT_EQ(fake.Window(front).Color, kAfter) << "the window did change while the overlay was up";
+    EXPECT_EQ(FirstPixel("win.bmp"), kBefore);
+
+    // The first run left the window red, so it needs its old colour back to change once more.
+    fake.Window(front).Color = kBefore;
+    RecolourOnceTheOverlayIsUp();
     fake.SelectionScript = Click(200, 150);
-    ASSERT_EQ(Run("-c -select -client -tf -fn client -json"), 0) << fake.StdErr;
+    ASSERT_EQ(Run("-c -select -client -tf -ff bmp -fn client -json"), 0) << fake.StdErr;
     record = Record();
+    EXPECT_EQ(fake.Window(front).Color, kAfter) << "the window did change while the overlay was up";
+    EXPECT_EQ(FirstPixel("client.bmp"), kBefore);
     EXPECT_EQ(record["xywh"], json({104, 100, 192, 126}));
     EXPECT_EQ(record["window"]["handle"], front);
 }
@@ -253,7 +263,12 @@
     fake.MonitorDetails[1].Dpi = 144;
     fake.MonitorDetails[0].Dpi = 96;
     fake.SelectionScript = {Mouse(TKind::Move, -300, 200), Key(TOverlayKey::Enter)};
-    ASSERT_EQ(Run("-c -select -tf -fn left -json"), 0) << fake.StdErr;
+    // The monitor's top-left corner shows the bare desktop, so that is what changes colour here.
+    const TColor desktopBefore = fake.DesktopColor;
+    fake.AtClock[fake.Clock + 1] = [this] { fake.DesktopColor = kAfter; };
+    ASSERT_EQ(Run("-c -select -tf -ff bmp -fn left -json"), 0) << fake.StdErr;
+    EXPECT_EQ(fake.DesktopColor, kAfter) << "the desktop did change while the overlay was up";
+    EXPECT_EQ(FirstPixel("left.bmp"), desktopBefore);
     const json record = Record();
     EXPECT_EQ(record["xywh"], json({-800, -100, 800, 600}));
     // Monitors are numbered from 1, so the entry at index 1 is monitor 2.
